The comparison helpers behind the graph refill tests miss real differences. Readers are compared only at the top left cell of each area, and values only at cells the expected workbook holds. Wrong readers elsewhere in a range, or a stray leftover value, should fail these tests too.

For each area of a node, the graph comparison asks both graphs for the dependents of `CellRef{area.first_row, area.first_col}` and nothing else. That is enough for a single cell, but a range is represented by one corner. The value comparison is partial in another way: it walks the cells of `want` and looks each one up in `got`, so a cell that only `got` holds is never visited. In both cases a faulty rebuild can pass as equal to a fresh one.

Take an area covering rows 0 to 4 of column 0, and suppose the graph in `got` loses a reader of row 4. The present lines ask about row 0 only, find equal lists and pass, unless another area happens to begin at row 4. With the new lines, rows 0 to 4 are each asked about, and row 4 gives two different lists. For values, suppose `got` still holds the number 7 at a cell that `want` does not have. Today nothing compares it. Walking `got` as well compares 7 with what `want` answers there, which is probably an empty value, and the check fails.

I visit every cell of the area instead of adding just its last corner, because a range list can be wrong in the middle while both ends are right. The cost is proportional to the area, which should be fine for the small workbooks these tests probably build, though a whole-column reference would make it slow. Comparing cell counts would be a shorter way to catch stray values, but it would not say where the difference lies, and it would reject an extra cell whose value is empty. A second walk reports the sheet, row and column.

The existing walk over `want` stays as it is, so no present check gets weaker. A value that differs at a cell both workbooks hold is now reported twice, which I accept for the simpler code. I keep comparing the reader lists in order, as the corner check already does, and the failure message now names the row and column, since the node id alone does not identify the cell.

@@ -45,10 +45,13 @@
     EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "node " << id;
     EXPECT_EQ(got.nodes.is_volatile(id), want.nodes.is_volatile(id)) << "node " << id;
     for (const Area& area : b) {
-      std::vector<CellKey> x, y;
-      got.dependents(area.sheet, CellRef{area.first_row, area.first_col}, x);
-      want.dependents(area.sheet, CellRef{area.first_row, area.first_col}, y);
-      EXPECT_EQ(x, y) << "readers of a cell node " << id << " reads";
+      for (std::uint32_t r = area.first_row; r <= area.last_row; ++r)
+        for (std::uint32_t c = area.first_col; c <= area.last_col; ++c) {
+          std::vector<CellKey> x, y;
+          got.dependents(area.sheet, CellRef{r, c}, x);
+          want.dependents(area.sheet, CellRef{r, c}, y);
+          EXPECT_EQ(x, y) << "readers of row " << r << " col " << c << ", which node " << id << " reads";
+        }
     }
   }
   EXPECT_EQ(got.volatile_cells, want.volatile_cells);
@@ -56,10 +59,15 @@
 
 void expect_same_values(const Workbook& got, const Workbook& want) {
   ASSERT_EQ(got.sheets.size(), want.sheets.size());
-  for (std::size_t si = 0; si < want.sheets.size(); ++si)
+  for (std::size_t si = 0; si < want.sheets.size(); ++si) {
     want.sheet(si).cells.for_each([&](CellRef at, const Cell& c) {
       EXPECT_EQ(got.sheet(si).value(at.row, at.col), c.value) << "sheet " << si << " row " << at.row << " col " << at.col;
     });
+    // A value only `got` holds is a difference as well.
+    got.sheet(si).cells.for_each([&](CellRef at, const Cell& c) {
+      EXPECT_EQ(c.value, want.sheet(si).value(at.row, at.col)) << "sheet " << si << " row " << at.row << " col " << at.col;
+    });
+  }
 }
 
 TEST(GraphRefill, KeptOnlyWhileEveryFormulaIsTheOneItWasMadeFrom) {
